A key expression given to __DBCREATEINDEX can only join bare field names, optionally inside STR or DTOS. Scripts often write the same key with the area in front or with grouping brackets, such as CUST->NAME+CUST->CITY, FIELD->NAME, CUST->(NAME+CITY) or STR(CUST->AGE,3). Today these end the process with error 3/45, although the fields exist. Such expressions should make the same index as the plain spelling when the name in front is the alias of the area being indexed, or FIELD. A field qualified with another area's alias must still be refused with 3/45.

keyFieldsOf condenses the expression, which takes out the white space and folds the letters. It then splits the text with termsOf, takes STR( or DTOS( off each term through fieldIn, and asks FieldNumber for the rest. Nothing on that path knows that a field can be written with its area in front, or that brackets can be there only for grouping. Anything other than a bare name reaches FieldNumber as it is, comes back as 0, and raises 3 with kUnknownField, which is 45. That error ends the process, so a script that spells a valid key this way cannot recover.

Take a table open under the alias CUST with the fields NAME and CITY, and the expression CUST->(NAME+CITY). The "+" stands at depth 1, so termsOf returns the whole text as one term. fieldIn finds neither STR( nor DTOS( and returns it unchanged, and the lookup of "CUST->(NAME+CITY)" fails with 3/45. With the new code the part loses "CUST->", then its brackets, and the remaining "NAME+CITY" is split again into NAME and CITY. The result is the same two field numbers, in the same order, as for the plain "NAME+CITY".

A qualifier can also stand inside a wrapper. For STR(CUST->AGE,3), fieldIn already cuts out "CUST->AGE" today, and only the lookup after it fails. So it is not enough to clean the terms before fieldIn sees them, because the field that comes out of the wrapper needs the same treatment. I therefore put the stripping into one function, bareTerm, and use it in both places. STR((AGE),3) then works as well, since the cut at the comma leaves "(AGE)".

Grouping is safe to dissolve because a key is a plain sequence of fields: NAME+(CITY+ZIP) and NAME+CITY+ZIP list the same fields in the same order. The existing splitter already does the right thing for one level, so I keep its loop and call it partsOf. termsOf becomes the function that splits, strips each part, and splits again whatever was stripped. Each further call gets a strictly shorter text, so the recursion ends. Nested brackets without a "+" between them are peeled in the loop of bareTerm and need at most one further call together, not one for each level.

Removing every bracket and every "name->" from the condensed text would be shorter, but it is wrong. It would destroy STR( and DTOS(, and it would silently accept OTHER->NAME as this table's NAME. The alias has to be compared, so keyFieldsOf needs the area and not only its fields. It now takes the VORNE_RDD and gets the fields from it. __DBCREATEINDEX has that reference at hand already, so the call there becomes simpler.

The alias goes through condensed just like the expression, because the two are compared as text. That makes cust -> name match an area opened as Cust. I also accept FIELD in front, the usual way in this family of languages to name a field of the table at hand. It matters because the alias is chosen when the table is opened, so a key text that a script keeps as a constant cannot always know it. An empty alias is skipped, so that "->NAME" does not become valid by accident.

Another area's name deliberately stays on the term. OTHER->NAME is returned whole by withoutArea, goes to FieldNumber as it does today, and so ends in the same 3/45. The same holds for CUST->(NAME+OTHER->CITY), where NAME is found and the second term is refused. A separate error number would need a message text elsewhere, and "unknown field" describes the situation well enough.

isEnclosed checks that the first bracket is closed by the last character and not earlier. Without that check, "(NAME)(CITY)" would lose two brackets that do not belong together. Degenerate inputs keep their present errors: "()" and "FIELD->" shrink to an empty term, which is handled like the empty term that "NAME+" already yields today, and only a text that is empty after condensing raises kNoTerms. The function is lenient in one respect, since a doubled qualifier such as CUST->CUST->NAME passes too. It can mean nothing else, so I do not add a rule against it.

Nothing that works now should change its result. A plain term contains neither an arrow nor enclosing brackets, so bareTerm returns it at its full length and termsOf keeps it as it is. What goes on from keyFieldsOf is still only field numbers, so the spelling does not reach the index, and __IndexKey still gives the fields' names joined with "+".

A test should open a table under a known alias and compare __IndexKey after CUST->NAME+CUST->CITY, FIELD->(NAME+CITY) and NAME+(CITY) with the plain key, in mixed letters and with spaces around the arrow. It should cover STR(CUST->AGE,3) and DTOS(FIELD->BORN), because they take the second path through bareTerm. It should also pin down 3/45 for another open area's alias, for "()" and for "(NAME", so that the leniency does not spread.

@@ -22,6 +22,8 @@
 constexpr int kCannotBeKey = 19;
 constexpr char kNoIndexName[] = "INVALID_INDEX";
 constexpr UInt16 kReadWrite = 3;
+// What may stand before a field in place of the area's alias, and what joins either to it.
+constexpr std::string_view kOwnFields = "FIELD", kAreaArrow = "->";
 
 // Terms mean the same in any letters and however they are spaced.
 std::string condensed(std::string_view expression) {
@@ -32,7 +34,7 @@
 }
 
 // The parts between the "+" that stand outside of brackets.
-std::vector<std::string> termsOf(const std::string& expression) {
+std::vector<std::string> partsOf(std::string_view expression) {
   std::vector<std::string> terms(1);
   int depth = 0;
   for (const char c : expression) {
@@ -41,6 +43,49 @@
       terms.emplace_back();
     else
       terms.back() += c;
+  }
+  return terms;
+}
+
+// True when the first bracket is closed by the last character, not before it.
+bool isEnclosed(std::string_view term) {
+  if (!term.starts_with('(') || !term.ends_with(')')) return false;
+  int depth = 0;
+  for (const char c : term.substr(0, term.size() - 1)) {
+    depth += (c == '(') - (c == ')');
+    if (depth == 0) return false;
+  }
+  return true;
+}
+
+// Another area's name stays where it is, so that the term is no field of this one.
+std::string_view withoutArea(std::string_view term, std::string_view alias) {
+  for (const std::string_view area : {kOwnFields, alias})
+    if (!area.empty() && term.starts_with(area) && term.substr(area.size()).starts_with(kAreaArrow))
+      return term.substr(area.size() + kAreaArrow.size());
+  return term;
+}
+
+// Brackets around a term only group, and the area's own name before it says nothing new: both go.
+std::string_view bareTerm(std::string_view term, std::string_view alias) {
+  for (;;) {
+    const std::string_view inner = isEnclosed(term) ? term.substr(1, term.size() - 2) : withoutArea(term, alias);
+    if (inner.size() == term.size()) return term;
+    term = inner;
+  }
+}
+
+// All terms in the order in which they are written, those inside of groups too.
+std::vector<std::string> termsOf(std::string_view expression, std::string_view alias) {
+  std::vector<std::string> terms;
+  for (const std::string& part : partsOf(expression)) {
+    const std::string_view inner = bareTerm(part, alias);
+    if (inner.size() == part.size()) {
+      terms.push_back(part);
+      continue;
+    }
+    const std::vector<std::string> grouped = termsOf(inner, alias);
+    terms.insert(terms.end(), grouped.begin(), grouped.end());
   }
   return terms;
 }
@@ -59,13 +104,14 @@
   return term;
 }
 
-std::vector<std::uint32_t> keyFieldsOf(Fields fields, std::string_view expression) {
-  const std::string text = condensed(expression);
+std::vector<std::uint32_t> keyFieldsOf(const VORNE_RDD& area, std::string_view expression) {
+  const Fields fields = FieldsOf(area);
+  const std::string text = condensed(expression), alias = condensed(area.TBL_alias);
   if (text.empty()) __RuntimeError(3, kNoTerms);
   std::vector<std::uint32_t> key;
-  for (const std::string& term : termsOf(text)) {
+  for (const std::string& term : termsOf(text, alias)) {
     // The deletion mark changes without its record being written, so that it can be no key.
-    const std::uint32_t field = FieldNumber(fields.first(fields.size() - 1), fieldIn(term));
+    const std::uint32_t field = FieldNumber(fields.first(fields.size() - 1), bareTerm(fieldIn(term), alias));
     if (field == 0) __RuntimeError(3, kUnknownField);
     if (KeyRoom(fields[field - 1]) == 0) __RuntimeError(3, kCannotBeKey);
     key.push_back(field);
@@ -154,7 +200,7 @@
   if (capitals.empty() || capitals.size() > kLongestTableName) __RuntimeError(3, kBadName);
   if (capitals == kNoIndexName) return __INIT_BOOL(0);
   VORNE_RDD& area = *AreaAt(number);
-  const std::vector<std::uint32_t> fields = keyFieldsOf(FieldsOf(area), terms);
+  const std::vector<std::uint32_t> fields = keyFieldsOf(area, terms);
   const auto count = static_cast<int>(fields.size());
   if (count > static_cast<int>(kMostFields) || KeyRoom(FieldsOf(area), keyOf(fields.data(), count)) == 0)
     __RuntimeError(3, kKeyTooLong);
